When the applications folder is missing and cannot be made, for example because its parent folder is read-only, CreateShortcuts drops the reason and returns whatever error the launcher write hits afterwards. The warning then most likely says that a file does not exist, which does not help the user. The failure should carry the reason why the folder could not be made, still under the launcher's path. Also, when the desktop and a ticked applications target name the same missing folder, that folder should be made and the launcher written, instead of failing as a missing desktop folder.

CreateShortcuts walks the targets in enum order, builds the launcher path for each ticked target that has a folder, and skips a path that is already in the set `written`. For stPrograms and stStartMenu it calls std::filesystem::create_directories before it calls WriteDesktopEntry. The call receives a std::error_code named `ec`, but nothing reads `ec` afterwards. The write runs whether or not the folder exists, and only its result can reach the vector of failures.

That matters because ShortcutFailureText prints `platform::ErrorText(f.error)` next to the path, and this is all the user learns. If the folder cannot be made, the write has to fail too, but for a secondary reason: the folder it wants to write into is absent. The useful error, the one from create_directories, is already lost at that point.

Take an applications folder `/data/apps` that does not exist, under a `/data` that the user may not write to, and the name `Photos`. Today create_directories sets `ec` to EACCES and the loop ignores it. WriteDesktopEntry then tries to write `/data/apps/Photos.desktop` and probably returns ENOENT, so the line reads `/data/apps/Photos.desktop: No such file or directory`. With the new code the write is not attempted, the failure holds EACCES, and the line ends in `Permission denied`. That tells the user what to fix.

The same loop has a second problem with the order of its steps. A path enters `written` before the write and regardless of its outcome, while the decision to make the folder depends on the current target alone. Suppose stDesktop and stPrograms are both ticked, both name `/tmp/x/new`, and that folder does not exist. The desktop comes first, does not make the folder, and fails. Then stPrograms finds its path in the set and is skipped, so the target that would have made the folder never gets the chance to do so. The result is one failure and no file.

This second case is rare with the default folders, because XdgDesktopFolder is documented to return an empty string when the desktop folder does not exist. However, the shortcut window can be given its own folders, and CreateShortcuts takes any array. Its header promises that a missing applications folder is made, and that promise should not depend on which other target happens to name the same folder.

Both problems come from mixing three questions in one loop: which folders are wanted, whether each may be made, and whether making it worked. I therefore settle the first two before anything is written. A small helper, LauncherFolders, returns the distinct folders of the ticked targets in enum order, each with a flag that is true as soon as one of its targets is an applications one. For the example above it returns the single entry `/tmp/x/new/` with `make` true, so the folder is made and one launcher is written, with no failure.

Checking `ec` in place would be a smaller change, and it would fix the lost reason. It would not help the shared folder, because the desktop pass would still claim the path first. Writing the applications targets before the desktop would help there, but it would change the order in which launchers are written and failures are returned, which the present comment states on purpose. Collecting the folders first keeps that order.

Making the folder goes into MakeLauncherFolder, which returns a TError like the platform functions do. The value of the std::error_code is an errno value on Linux, so it can go straight into TShortcutFailure and through ErrorText. If create_directories reports an error but DirectoryExists finds the folder anyway, I return 0 and let the write decide. This covers another program making the folder at the same moment, and it ensures that the new check does not refuse a folder that is usable. If create_directories reports no error, the result is 0 as well, and a later problem shows up in the write as it does today.

I considered putting the folder's path into the failure instead of the launcher's path. The header describes TShortcutFailure as a launcher that could not be written, and an existing test looks for the launcher path in the warning text, so the path stays the launcher's. The heading and the layout of the text do not change either. I only add a comment in ShortcutFailureText saying that the error on a line may belong to the folder, since this is not obvious from the path beside it.

The deduplication now compares folders instead of complete launcher paths. The launcher name is the same for every target, and IncludeTrailingSeparator is still applied before the comparison, so two targets share an entry in exactly the cases in which their paths were equal before. Targets that are not ticked or have an empty folder are still passed over silently, which keeps the result empty for a ticked Quick launch without a folder. A missing desktop folder that no ticked applications target shares is still not made, and its failure still comes from the write.

With the set gone, `<set>` has no further use here, and `<algorithm>` comes in for std::find_if. The opening comment of the file and the comment in ShortcutFolders describe how CreateShortcuts treats its folders, so I bring them in line with the new behaviour. No signature changes, so the shortcut window, which passes its folders and shows the returned failures, needs no adjustment.

A test for the first case should use a parent folder without write permission, expect one failure with the launcher's path and EACCES, and skip itself when run as root, because root ignores the permission bits. A test for the second case should pass the same missing folder for stDesktop and stPrograms, tick both, and expect no failures and the launcher on disk. I would also pin that ticking only stDesktop with a missing folder still fails and leaves the folder unmade, and that Programs and Start menu with one folder that cannot be made yield a single failure.

@@ -2,13 +2,14 @@
  * Builds the texts of the Create shortcut window and writes its launchers as .desktop files.
  * ShortcutCommandLine puts the quoted program path before ShortcutArguments. ShortcutNameProblem
  * and CanCreateShortcut check the name before anything is written. CreateShortcuts writes the same
- * entry, with the `command_line` it is given, to each ticked target folder and returns the
- * failures. ShortcutFailureText turns those failures into one warning.
+ * entry, with the `command_line` it is given, to each ticked target folder, after making a missing
+ * applications folder. It returns the failures, with the folder's own error when that folder
+ * could not be made. ShortcutFailureText turns those failures into one warning.
  */
 #include "windows/create_shortcut.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "platform/desktop_entry.h"
@@ -16,10 +17,51 @@
 
 namespace twn {
 
+namespace {
+
+// A folder that a launcher is written to.
+struct TLauncherFolder {
+  std::string path;   // with its trailing separator
+  bool make = false;  // made when it is missing
+};
+
+// The folders of the ticked targets in enum order, each folder once.
+std::vector<TLauncherFolder> LauncherFolders(const TShortcutFolders& folders,
+                                             const std::array<bool, stTargetCount>& ticked) {
+  std::vector<TLauncherFolder> result;
+  for (int target = 0; target < stTargetCount; ++target) {
+    if (!ticked[target] || folders[target].empty()) continue;
+    const std::string path = platform::IncludeTrailingSeparator(folders[target]);
+    // The applications folder is missing on a fresh account; a desktop folder is not made.
+    const bool make = target == stPrograms || target == stStartMenu;
+    const auto known =
+        std::find_if(result.begin(), result.end(),
+                     [&path](const TLauncherFolder& folder) { return folder.path == path; });
+    // A folder shared by several targets is made when any of them makes its folder.
+    if (known == result.end())
+      result.push_back({path, make});
+    else
+      known->make = known->make || make;
+  }
+  return result;
+}
+
+// Makes the folder and its missing parents. Returns the error that prevented it, or 0.
+platform::TError MakeLauncherFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // An error does not count when the folder is there all the same: another program may have made
+  // it at the same moment.
+  if (!ec || platform::DirectoryExists(path)) return 0;
+  return ec.value();
+}
+
+}  // namespace
+
 TShortcutFolders ShortcutFolders() {
   const std::string applications = platform::XdgApplicationsFolder();
-  // Quick launch gets no folder, and Programs and Start menu get the same applications folder,
-  // which CreateShortcuts writes only once.
+  // Quick launch gets no folder, and Programs and Start menu get the same applications folder.
+  // It may not exist yet: CreateShortcuts makes it when needed and writes to it only once.
   return {platform::XdgDesktopFolder(), "", applications, applications};
 }
 
@@ -84,27 +126,22 @@
   const platform::TDesktopEntry entry{trimmed, std::string(command_line), "twinward",
                                       std::string(platform::ParentFolder(exe_path))};
   std::vector<TShortcutFailure> failures;
-  std::set<std::string> written;
-  // Targets go in enum order, so the desktop launcher is written first.
-  for (int target = 0; target < stTargetCount; ++target) {
-    const std::string& folder = folders[target];
-    if (!ticked[target] || folder.empty()) continue;
-    const std::string path = platform::IncludeTrailingSeparator(folder) + trimmed + ".desktop";
-    // A path already written is skipped, so the shared applications folder gets one file and at
-    // most one failure.
-    if (!written.insert(path).second) continue;
-    // The applications folder is missing on a fresh account; a desktop folder is not made.
-    std::error_code ec;
-    if (target == stPrograms || target == stStartMenu)
-      std::filesystem::create_directories(folder, ec);
-    if (const platform::TError e = platform::WriteDesktopEntry(path, entry))
-      failures.push_back({path, e});
+  // Folders come in enum order, so the desktop launcher is written first. Each comes once, so the
+  // shared applications folder gets one file and at most one failure.
+  for (const TLauncherFolder& folder : LauncherFolders(folders, ticked)) {
+    const std::string path = folder.path + trimmed + ".desktop";
+    // Without its folder the launcher cannot be written, and the error of that write would hide
+    // why the folder could not be made. So the folder's error is kept and the write left out.
+    platform::TError error = folder.make ? MakeLauncherFolder(folder.path) : 0;
+    if (error == 0) error = platform::WriteDesktopEntry(path, entry);
+    if (error != 0) failures.push_back({path, error});
   }
   return failures;
 }
 
 std::string ShortcutFailureText(const std::vector<TShortcutFailure>& failures) {
-  // For an empty list the text is only this heading.
+  // For an empty list the text is only this heading. Each line names the launcher, but its reason
+  // is the folder's when the folder could not be made.
   std::string text = "The shortcut could not be written:";
   for (const TShortcutFailure& f : failures)
     text += "\n" + f.path + ": " + platform::ErrorText(f.error);
